The toolbar picture test buries its comparison under the set-up of the button it compares against, so the loop over the buttons is hard to read. Separate what the expected picture is from the check itself, with the comparison just as strict as today.

For every entry of kButtons, the loop in expectPicturesOnly looks up the real button, builds a second QToolButton on the same toolbar, configures it through five setters and then compares two grabbed images. The check itself is the EXPECT_EQ, but most of the loop body is about constructing the expected side. A reader has to work through the setters to learn that they define one thing: how the button looks when it shows its picture and nothing else.

I move that construction into a free function, pictureAlone, in the anonymous namespace before the fixture class. It takes the toolbar, the real button and the TToolPicture, and returns a QImage. It needs nothing from the fixture once the toolbar is passed in, so it does not have to be a member, and the named<QToolBar> lookup stays outside the loop. While moving the setters I could read the icon size from the real button, as is already done for the size and the enabled state. I decide against that: with the fixed QSize(32, 32), a button whose icon size drifts is compared with a full-size picture, whereas a copied icon size would follow the drift and weaken the check.

Take btnStartCollating with TToolPicture::CompactDisc while the button is disabled. Today the reference gets that icon at 32 by 32, the button's fixed size, auto-raise and setEnabled(false), and its image is compared with the button's. With pictureAlone the same five settings are applied from the same values, so the expected image is the same. If the button shows a caption instead, the images differ under both forms and the streamed message still names the button and its text.

Lifetime is the one thing that shifts. The reference button now lives only during the call instead of until the end of the loop iteration, so it may already be gone when the real button is grabbed. That is safe because the function returns the QImage by value, and the reference is never shown on the toolbar. On a failure, the expression that EXPECT_EQ prints reads pictureAlone(...) instead of reference.grab().toImage(). No new case is needed, since the existing comparisons exercise the function for every button in the table.

@@ -23,6 +23,19 @@
     {"btnStartCollating", TToolPicture::CompactDisc},
 };
 
+// What button looks like when it shows picture and nothing else. The icon size
+// is the toolbar's fixed one, not the button's, so that a change of it shows.
+QImage pictureAlone(QToolBar *toolBar, const QToolButton &button, TToolPicture picture)
+{
+    QToolButton reference(toolBar);
+    reference.setIcon(ToolBarIcon(picture));
+    reference.setIconSize(QSize(32, 32));
+    reference.setFixedSize(button.size());
+    reference.setAutoRaise(true);
+    reference.setEnabled(button.isEnabled());
+    return reference.grab().toImage();
+}
+
 class ToolBarPictures : public MainWindowTest {
 protected:
     // Each button as drawn against a button of the same toolbar, size and
@@ -34,13 +47,7 @@
         auto *toolBar = named<QToolBar>("_ToolBar");
         for (const ButtonPicture &b : kButtons) {
             auto *button = named<QToolButton>(b.name);
-            QToolButton reference(toolBar);
-            reference.setIcon(ToolBarIcon(b.picture));
-            reference.setIconSize(QSize(32, 32));
-            reference.setFixedSize(button->size());
-            reference.setAutoRaise(true);
-            reference.setEnabled(button->isEnabled());
-            EXPECT_EQ(button->grab().toImage(), reference.grab().toImage())
+            EXPECT_EQ(button->grab().toImage(), pictureAlone(toolBar, *button, b.picture))
                 << b.name << " shows \"" << button->text().toStdString() << "\" instead of its picture";
         }
     }
